The page keeps only one tune, but the game's books accept several sequencer aliases at once, and the commands for one alias act on another's tune. Opening a second tune replaces the first on the page. Playing the first alias then plays the second's music, and seeking or closing either one silences whatever the page has loaded. Each open tune should answer only for itself: play starts that alias's own recording, seek and close leave another alias's tune alone, and opening a tune does not interrupt one already playing. Result codes stay as they are.

The media layer keeps a map of open devices by alias, and a sequencer device carries the address of its own recording in `d.tune`. The page, however, has a single tune. Of the functions that reach it, `kelpo_tune_open` takes only an address, and `kelpo_tune_play`, `kelpo_tune_stop` and `kelpo_tune_close` take nothing at all. The page therefore cannot tell for which alias a command was meant, and the present code does not check that either.

With one sequencer alias open at a time this causes no trouble, because the only open tune is also the one on the page. With two aliases it breaks. `Open` calls `kelpo_tune_open` for every sequencer device, so the second open replaces the first on the page while both stay in `devices_`. After that, `Play` and `Stop` look only at `d.sequencer` and act on whatever the page has, and the close case does the same.

Take alias `first` opened on KELPO3.MID, whose recording is `music/kelpo3.ogg`, and then alias `second` opened on KELPO1.MID, whose recording is `music/kelpo1.ogg`. Today "play first" returns `media::Ok` and calls `kelpo_tune_play`, but the page was last given `music/kelpo1.ogg`, so the wrong music is requested. A following "close first" calls `kelpo_tune_stop` and `kelpo_tune_close`, which takes the tune away from `second`. A later "play second" still reports success, although nothing has loaded its recording again.

What is missing is a record of which alias the page's tune belongs to. I put that in a small class, `PageTune`, with a holder and four operations: `Offer`, `Play`, `Stop` and `Release`. The calls to the four page functions for tunes move into it, so the question of whether this alias holds the tune is asked in one place and not repeated in each branch of the command code.

The rule for an open is the one that needs a decision. Loading at once, as now, cuts off a tune that is playing. Deferring every load until play would leave the fetch to the last moment, even in the ordinary case of a single tune. So `Offer` loads the recording only when nobody holds the page's tune, which keeps the early load for the single tune and leaves a playing one undisturbed.

Play is the command that may take the tune over. If the alias already holds it, `Play` makes just the one `kelpo_tune_play` call, as today. If another alias holds it, the old tune is stopped and closed, the new address is opened, and then it is played. Two tunes cannot sound together on this page, so letting the latest play win seems the least surprising choice. The alternative is to refuse with `media::DeviceError`, but that would turn a command that succeeds today into a failure.

When the holder closes, another sequencer alias may still be open without its recording loaded. I offer the free place to the remaining sequencer devices after the erase. `Offer` does nothing once there is a holder, so a plain loop is enough and the first alias in map order gets the tune. That keeps a simple rule: while any sequencer alias is open, one of them holds the page's tune. If it turns out that a different alias is played next, `Play` swaps the recordings as usual.

The holder has to be identified by something. The address string will not do, because two aliases can be opened on the same file and would then look like one owner. `Stop` and `Play` receive a `Device&` and not the alias, and I do not want to change the declarations in the header. The address of the device's entry in `devices_` serves well, since `std::map` keeps an entry in place until it is erased. `PageTune` only compares that pointer and never dereferences it.

This has one consequence in `Open`. The function fills a local `Device` and copies it into the map at the end, so the local's address would be the wrong identity. The tune must therefore be offered after the `emplace`, using the entry that `emplace` returns. The `return media::BadFile` for a wave that will not decode still comes before the `emplace`, so a failed open leaves neither an entry nor a holder behind.

The record itself is one object at file scope, not a member of `WebMedia`. That matches what it describes, since `Module.kelpoAudio` is a single object for the whole page. The pointer must not outlive its entry, because a later entry could be allocated at the same address. Both paths that remove entries call `Release` before they erase or clear, which prevents that.

"close all" becomes simpler. At present it remembers whether any sequencer device was seen, calls `kelpo_tune_stop` once per such device, and closes the tune at the end. With `Release` called for each entry after `Stop`, only the holder reaches the page, giving one stop and one close however many tunes are open. Wave devices pass through `Release` without effect, because they never become the holder. The loop does not offer the tune to anybody, since the entire map is about to be cleared.

Running the same example under the new rules, opening `first` loads `music/kelpo3.ogg`, and opening `second` leaves the page alone. "play second" stops and closes the first recording, opens `music/kelpo1.ogg` and plays it. "seek first to 0" now returns `media::Ok` without touching the page, and "close first" only removes its entry. If `second` is closed instead, `music/kelpo3.ogg` is loaded again and waits for a play.

An alias that loses the page's tune also loses its place in it, so its next play opens the recording afresh, presumably from the beginning. I accept that, because the page functions used here offer no way to ask for or set a position. For a game that closes one tune before opening the next, the sequence of page calls is exactly what it is now: open, play, stop, close, and then open again.

A test should record the calls made to the page functions and check them against command sequences. The cases worth pinning down are a second open during playback, a play that takes over, a seek and a close from an alias that is not the holder, a close of the holder with another tune still open, and "close all" with two tunes. Two aliases on the same file deserve a case as well, since that is where identifying the holder by address string would fail. Every one of these commands should keep returning `media::Ok`.

@@ -30,6 +30,63 @@
 using plat::MediaVerb;
 namespace media = plat::media;
 
+// The page's one tune, and the alias it is loaded for. The books can have several sequencer
+// aliases open at once, but the page keeps a single tune and its functions name no alias, so one
+// alias at a time holds the page's tune:
+//   - an open loads its recording only while nobody holds the tune, so that a tune opened beside
+//     a playing one does not cut it off;
+//   - a play takes the tune over from any other alias;
+//   - a seek or a close reaches the page only when its own alias holds the tune;
+//   - when the holder is closed, another open tune is loaded in its place.
+// So while any sequencer alias is open, one of them holds the tune.
+//
+// An alias is known here by the address of its entry in the books, which a std::map keeps in
+// place until the entry is erased. The address is only compared, never read through, and must be
+// released before its entry goes.
+class PageTune {
+public:
+    // The alias is open and would have its recording ready: loads it if the page is free.
+    void Offer(const void* alias, const std::string& address) {
+        if (!holder_) Load(alias, address);
+    }
+
+    // Plays the alias's own recording, loading it first if the page has another one or none.
+    // The alias that held the tune until now stays open; its next play takes the tune back.
+    void Play(const void* alias, const std::string& address) {
+        if (!Holds(alias)) {
+            Stop(holder_);
+            Release(holder_);
+            Load(alias, address);
+        }
+        kelpo_tune_play();
+    }
+
+    // Stops the tune if it is this alias's; another alias's tune plays on.
+    void Stop(const void* alias) {
+        if (Holds(alias)) kelpo_tune_stop();
+    }
+
+    // Takes the alias's recording off the page, if it is there, and leaves the page free.
+    void Release(const void* alias) {
+        if (!Holds(alias)) return;
+        kelpo_tune_close();
+        holder_ = nullptr;
+    }
+
+private:
+    bool Holds(const void* alias) const { return alias && alias == holder_; }
+
+    void Load(const void* alias, const std::string& address) {
+        kelpo_tune_open(address.c_str());
+        holder_ = alias;
+    }
+
+    const void* holder_ = nullptr;  // null: the page has no tune loaded
+};
+
+// One record for the whole page, as Module.kelpoAudio is one for the whole page.
+PageTune pageTune;
+
 // The recording of a tune: "music/" and the file's name, lower-cased, with ".ogg" for its
 // extension ("…/KELPO3.MID" -> "music/kelpo3.ogg"), as scripts/web names them.
 std::string TuneAddress(const std::string& path) {
@@ -48,12 +105,12 @@
     const MediaCommandParts& p = parsed.parts;
     if (p.verb == MediaVerb::Open) return Open(p);
     if (p.verb == MediaVerb::Close && p.all) {
-        bool tune = false;
+        // Only the holder's entry reaches the page's tune; for every other one Release does
+        // nothing.
         for (auto& [alias, d] : devices_) {
             Stop(d);
-            tune = tune || d.sequencer;
-        }
-        if (tune) kelpo_tune_close();
+            pageTune.Release(&d);
+        }
         devices_.clear();
         return media::Ok;
     }
@@ -67,8 +124,12 @@
     case MediaVerb::Play: return Play(d, p.wait);
     case MediaVerb::Close:
         Stop(d);
-        if (d.sequencer) kelpo_tune_close();
+        pageTune.Release(&d);
         devices_.erase(it);
+        // If that freed the page, the first tune still open is loaded, ready for its play.
+        for (auto& [alias, other] : devices_) {
+            if (other.sequencer) pageTune.Offer(&other, other.tune);
+        }
         return media::Ok;
     case MediaVerb::Open: break;
     }
@@ -86,13 +147,14 @@
     d.sequencer = sequencer;
     if (sequencer) {
         d.tune = TuneAddress(path);
-        kelpo_tune_open(d.tune.c_str());
     } else {
         d.wave = LoadWave(path, d.seconds);
         if (d.wave < 0) return media::BadFile;
         d.voice = nextVoice_++;
     }
-    devices_.emplace(p.alias, d);
+    // The page's tune is held for the entry in the books, not for the local copy above.
+    const Device& opened = devices_.emplace(p.alias, d).first->second;
+    if (sequencer) pageTune.Offer(&opened, opened.tune);
     return media::Ok;
 }
 
@@ -132,7 +194,7 @@
 // plays on the browser's own audio thread meanwhile, and nothing else in the page moves.
 int WebMedia::Play(Device& d, bool wait) {
     if (d.sequencer) {
-        kelpo_tune_play();
+        pageTune.Play(&d, d.tune);
         return media::Ok;
     }
     kelpo_audio_play(d.voice, d.wave);
@@ -145,7 +207,7 @@
 }
 
 void WebMedia::Stop(Device& d) {
-    if (d.sequencer) kelpo_tune_stop();
+    if (d.sequencer) pageTune.Stop(&d);
     else kelpo_audio_stop(d.voice);
 }
 
